The lossless JPEG tests encode all their synthetic sources at quality 90, so none of those sources has a quantization table at either extreme. Let a test choose the source's quality. Cover a very fine source and a very coarse one, whose quantization steps no longer fit in 8 bits, both copied and turned. Exactness is the module's promise, and it should hold there too.

`encodeSource` calls `jpeg_set_quality(&info, 90, TRUE)`, so a `Recipe` can change the colours, sampling, restarts and scans, but not how coarsely the picture is quantized. At 90 libjpeg scales its base tables to 20 percent, so a base luminance entry of 16 becomes 3 and the largest, 121, becomes 24. Every synthetic source therefore has small steps that fit in one byte each. Two kinds of file never come up: one with steps of 1 and large coefficients, and one whose table needs 16-bit entries.

The second kind depends on the third argument as well as on the number. `TRUE` forces a baseline table, which clamps each step to 255. At quality 10 the scale is 500 percent, so 121 should become 605, but with `TRUE` it is stored as 255 and the table still fits in 8 bits. Making only the number variable would thus miss the case I want. Passing `FALSE` lets 605 through, and libjpeg then writes a 16-bit table and an extended sequential frame. At the default of 90 no step comes near 255, so `FALSE` gives existing sources the same tables as before, and those without a progressive script stay baseline. That is why I don't want a second option for the clamp.

I make quality a field of `Recipe` with 90 as its default, so recipes that don't mention it keep the quality they have. The comment above `encodeSource` states the quality as a fixed 90, so it has to refer to the recipe instead. I prefer a test of its own to more rows in the existing tables, because what matters here is the combination of the quantization table and the turn: a transposing turn must transpose the steps along with the coefficients, and a step above 255 must survive that at full width.

The new test encodes a 64 by 48 picture at qualities 10 and 100. With the default 2x2 luma sampling an MCU is 16 pixels square, so both edges are whole MCUs and all eight orientations can be applied exactly; `upright` should be true for each. The test first checks that the largest luminance step exceeds 255 at quality 10 and does not at quality 100. Without that check, restoring the clamp would quietly turn the coarse case into an ordinary one. Each result is then compared with the independently turned coefficients, a comparison that includes the steps.

For orientation 1 I also compare decoded pixels and hold the copy to the size of libjpeg's standard progressive copy, which the interface promises as an upper limit. I leave both checks out for the turned pictures: chroma upsampling is not the same in both directions, so turned 4:2:0 pixels can differ even when the coefficients are exact, and the standard copy is made from the unturned source. I also don't claim that the copy is smaller than the source, because at quality 10 so small a picture is largely headers and tables.

@@ -47,9 +47,10 @@
     Bytes icc;
     std::vector<Marker> markers;       // written after the ICC profile
     std::vector<jpeg_scan_info> scans; // a progressive script of its own
+    int quality = 90;                  // a low one gives 16-bit quantization steps
 };
 
-// A plain libjpeg encoding of `picture` at quality 90: baseline, standard
+// A plain libjpeg encoding of `picture` at the recipe's quality: baseline, standard
 // Huffman tables, unless `recipe` says otherwise.
 Bytes encodeSource(const cv::Mat& picture, const Recipe& recipe)
 {
@@ -99,7 +100,8 @@
     if (channels == 4 && !recipe.adobe) {
         info.write_Adobe_marker = FALSE;
     }
-    jpeg_set_quality(&info, 90, TRUE);
+    // Not forced to baseline, which would cut the steps off at 255.
+    jpeg_set_quality(&info, recipe.quality, FALSE);
     info.comp_info[0].h_samp_factor = recipe.lumaH;
     info.comp_info[0].v_samp_factor = recipe.lumaV;
     for (int c = 1; c < info.num_components; ++c) {
@@ -637,6 +639,38 @@
     }
 }
 
+// The finest tables leave large coefficients, the coarsest have steps that
+// need 16 bits: both are copied, and turned with their blocks, as they are.
+TEST(LosslessJpeg, KeepsFineAndCoarseQuantizationExactly)
+{
+    for (const int quality : {10, 100}) {
+        Recipe recipe;
+        recipe.quality = quality;
+        const Bytes source = encodeSource(photoLike(64, 48), recipe);
+        const std::optional<Coefficients> stored = readCoefficients(source);
+        ASSERT_TRUE(stored.has_value()) << "quality " << quality;
+        const auto& steps = stored->planes[0].steps;
+        ASSERT_EQ(*std::max_element(steps.begin(), steps.end()) > 255, quality == 10)
+            << "the source is not what the case says";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", orientation " << orientation);
+            const Result<LosslessJpeg> result = transcode(source, orientation);
+            ASSERT_TRUE(result.ok()) << result.error().reason;
+            EXPECT_TRUE(result->upright);
+            const std::optional<Coefficients> written = readCoefficients(result->bytes);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(differenceBetween(uprightCoefficients(*stored, orientation), *written), "");
+            if (orientation == 1) {
+                const cv::Mat pixels = decodePixels(source);
+                ASSERT_FALSE(pixels.empty());
+                EXPECT_EQ(largestDifference(decodePixels(result->bytes), pixels), 0);
+                EXPECT_LE(result->bytes.size(), standardCopySize(source));
+            }
+        }
+    }
+}
+
 // The colour profile gives the coefficients their meaning and goes along
 // byte for byte, in its chunks' order; everything else the source says about
 // itself (EXIF, XMP, a multi-picture index, comments) stays behind.
